The drone test allows only 50 ms after switching the drone off before checking that no pluck was sent. A drone that ignored the choice but leaves longer than that between plucks would still pass. The silence check should last long enough, at the drone's own pace, to catch one that keeps playing.

The test turns the drone off right after `upperSaPlucked(7)` has found a pluck of key 67. It then empties the sent list, waits 50 ms and looks for sounding note-ons. The stop therefore comes just after a pluck, which is the moment when a running drone is furthest from its next one. If the drone leaves more than 50 ms between plucks, which a tanpura-like drone almost certainly does, the list is empty whether or not `SetDrone(false)` stopped anything. The check on `actionDrone` only shows that the menu item is unticked, so it does not cover this gap.

A larger fixed number would work only until someone changes the drone's tempo, and it would hide the reason for its value. I prefer to let the running drone set the wait. Once a pluck of 67 has been found, I clear the list, start a `QElapsedTimer` and wait for 67 again. The elapsed time is the gap between two plucks of the upper Sa. After the stop, the test waits twice that gap plus the original 50 ms. The doubling leaves room for strings that are not evenly spaced, and the 50 ms remains as a minimum.

Suppose the gap is 700 ms and the drone fails to stop. Today the test looks after 50 ms, finds nothing and passes. With the measured wait it looks after 1450 ms, by which time the next pluck is probably in the list, and the test fails as it should. If the gap were 30 ms, the wait would be 110 ms, still longer than today's. A drone that does stop passes in both cases, because the final loop still ignores note-offs and note-ons with zero velocity.

The list has to be cleared before the measurement, or the pluck already found would match at once and give a gap near zero. The second pluck has to be an `ASSERT_TRUE`, because without it there is no gap to base the wait on. The cost is a slower test, by roughly three gaps. I assume that the drone plucks its upper Sa again within the 10000 ms that the helper allows, which should hold for a repeating pattern. The comment that mentions 50 ms has to describe the new wait.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
@@ -164,12 +165,21 @@
     // drone must have followed the new Sa.
     Window().Choices().SetSa(7);
     EXPECT_TRUE(upperSaPlucked(7));
+    // The running drone's own pace: the time from the pluck just found to the next one of the
+    // same key. The list is cleared first, so that the pluck just found does not count again.
+    m_loopback->ClearSent();
+    QElapsedTimer sincePluck;
+    sincePluck.start();
+    ASSERT_TRUE(upperSaPlucked(7));
+    const int pluckGap = static_cast<int>(sincePluck.elapsed());
     Window().Choices().SetDrone(false);
     EXPECT_FALSE(Find<QAction>("actionDrone")->isChecked());
-    // The list is cleared only after the drone stops, so anything still in it after 50 ms came
-    // later. Note-offs and zero-velocity note-ons are let through; only a sounding pluck fails.
+    // The list is cleared only after the drone stops, so anything in it after the wait came
+    // later. The wait is twice the measured gap and a little more, in which a drone that went on
+    // would pluck again. Note-offs and zero-velocity note-ons are let through; only a sounding
+    // pluck fails.
     m_loopback->ClearSent();
-    QTest::qWait(50); // a stopped drone sends nothing more
+    QTest::qWait(50 + 2 * pluckGap); // a stopped drone sends nothing more
     for (const auto& m : Sent())
         EXPECT_FALSE((m[0] & 0xF0) == 0x90 && m[2] > 0) << "a pluck after the drone stopped";
 }
